The link tests only ever treat a missing record as an id that was never stored. They never delete a record, although the store can keep a tombstone under a deleted id and the link functions promise to act on live records only. Refused additions and removals are mostly judged by the returned false, so a refused call that still altered the record could pass unnoticed. Please cover deleted tasks, subjects and link targets, and check that refused calls leave the stored record as it was. Otherwise a stray write could revive or damage deleted data.

The existing checks for a record that can't be changed all rest on the id "gone", which was never stored. task_link_add and task_link_remove return false for it, and task_syllabus_set is followed by a check that store_get still gives nullptr. Those checks are right, but they only exercise a lookup that finds nothing at all.

A deleted record is a different situation. The store describes its slots as live or tombstone, and the link functions are documented as refusing any record that is not live. A version of task_link_add that looked into the collection directly, without asking whether the record is live, would still refuse "gone". It could nevertheless append a link to a tombstone, and the present checks would not notice.

The second gap is in what a refusal is measured by. When the blank ref "   " is offered to task "t", the test looks at the false that comes back and at nothing else. The refusal at the limit is slightly better guarded, because the size of the array is compared with 50, but a size doesn't show whether an element was replaced or a time was updated. The documentation of task_link_add says that false means nothing changed, so the tests should hold it to that.

I want one way to look at a record that works for both gaps. The fixture's rec follows the store_get pointer unchecked, so it is the wrong tool for a deleted record, where that pointer is probably null. I therefore add a helper, stored, that goes through store_collection to the slot itself and returns its compact text from json_dump. It returns an empty string when there is no slot, so it is safe for "gone" as well.

Comparing text also avoids a question about how GoogleTest prints this json type when a comparison fails. Two strings are shown plainly, and the difference is easy to see. The alternative would be to compare s_.generation before and after, which the test for successful additions already uses in one direction. I prefer the text because it speaks about the very record that was refused, and because the documentation promises something about that record and not directly about the counter.

The other helper, del, is a thin call to store_remove. I avoid writing a "deleted" member into a record by hand, since the form of a tombstone is the store's business. I also don't assert what a tombstone contains. The tests take its text right after the deletion and require the same text later, which holds whatever store_remove keeps.

In the test for additions I take the text of "t" once it holds the url and file links. After that I offer the file link again with a new label, an empty ref and the blank ref, and the text must still be equal. For "gone" the expected text is empty, so a refused addition can't create a record either. At the limit I take the text with 50 links in place and compare it after "u50" is refused.

The removal test has a good example of why the index matters. After b has been taken out, the stored array has four elements: one with an empty ref, a, the number 7, and c. Two links are shown, so index 2 is out of range today and returns false. Index 3 is more telling, because c sits at stored position 3. Code that applied the index to the raw array would erase c there, whereas the new check expects false for index 3 and an unchanged text after both refusals.

For deleted records I want a test of its own. A task "t" and a note "t" each get the link "a", and then only the task is deleted. Adding "b" to the task must give false, task_link_attach must give "Already attached.", and removing index 0 must give false even though the task had a link at that index while it was live. The wording of task_link_attach is odd for a deleted record, but it is the documented text for a refusal, so I pin it as it stands.

The note with the same id is there to show that liveness is judged within the named collection. It must accept "b" and read as url:a and url:b, and after index 0 is removed it must read as url:b. At the end the deleted task's text is compared once more, so a change to the note can't leak into the task.

Deleted targets need the opposite expectation. Today the labels "(deleted deck)", "(deleted quiz)" and "(deleted note)" are only checked for targets that never existed. In the new test the deck "d1" is labelled "Flashcards: Pharma" while it is live and "Flashcards: (deleted deck)" after its deletion, with task_link_target_missing going from false to true. A deck link with a label of its own keeps "Flashcards: Bones" in both states, yet it is still reported as missing after the deletion.

The link itself should stay in the task when its target goes, otherwise there would be nothing to show as deleted. So the task's text must be the same after the four deletions, and offering the same four links again must be refused as duplicates. The student must also be able to take such a link off, which is index 1 for the quiz. Attaching it once more then succeeds and puts it last, because an addition doesn't ask whether the target exists; the call that attaches deck "d1" to task "u" already works without any such deck.

The syllabus has no return value, so the stored text is the only evidence there. I set a syllabus on subject "d", delete the subject, and then call task_syllabus_set with a ref and with an empty ref, because setting and removing probably take separate branches. Neither may change the text. The live subject "c" then takes a note as its syllabus, and deleting that note must leave the syllabus readable with its ref while the target is reported as missing.

I don't test putting a record back under a deleted id. What store_put does with an existing tombstone belongs to the store's own tests, and guessing at it here would tie the link tests to something they aren't about. All the new expectations follow from the documented promises of the link functions and from the labels already checked, so the program itself should need no change.

@@ -34,6 +34,16 @@
     for (const Link& l : task_links_read(rec(coll, id))) out.push_back(l.kind + ":" + l.ref);
     return out;
   }
+  // Deletes the record through the store, which may keep a tombstone under its id.
+  void del(const std::string& coll, const std::string& id) { store_remove(s_, coll, id); }
+  // The compact text of whatever the store holds under the id, a tombstone included, and empty
+  // when it holds nothing. Equal texts before and after a call show that the call changed nothing.
+  std::string stored(const std::string& coll, const std::string& id) {
+    const StoreCollection* c = store_collection(s_, coll);
+    if (c == nullptr) return std::string();
+    const auto it = c->find(id);
+    return it == c->end() ? std::string() : json_dump(it->second, -1);
+  }
 };
 
 TEST_F(LinksTest, AddRefusesDuplicatesBlanksMissingRecordsAndTheFiftyFirst) {
@@ -43,13 +53,21 @@
   // link.
   EXPECT_FALSE(task_link_add(s_, "tasks", "t", {"url", "https://a.example/x", "other label"}));
   EXPECT_TRUE(task_link_add(s_, "tasks", "t", {"file", "https://a.example/x", ""}));  // same ref, other kind
+  // Refused calls must leave the record as it was, not merely return false.
+  const std::string two_links = stored("tasks", "t");
+  EXPECT_FALSE(task_link_add(s_, "tasks", "t", {"file", "https://a.example/x", "other label"}));
+  EXPECT_FALSE(task_link_add(s_, "tasks", "t", {"url", "", ""}));
   EXPECT_FALSE(task_link_add(s_, "tasks", "t", {"url", "   ", ""}));
+  EXPECT_EQ(stored("tasks", "t"), two_links);
   EXPECT_FALSE(task_link_add(s_, "tasks", "gone", {"url", "https://b", ""}));
+  EXPECT_EQ(stored("tasks", "gone"), "");  // no record is created for the link
   const int64_t generation = s_.generation;
   // Two links are there already, so i from 2 to 49 adds 48 and reaches the limit of 50.
   for (int i = 2; i < 50; ++i) ASSERT_TRUE(task_link_add(s_, "tasks", "t", {"url", "u" + std::to_string(i), ""}));
   EXPECT_GT(s_.generation, generation);
+  const std::string full = stored("tasks", "t");
   EXPECT_FALSE(task_link_add(s_, "tasks", "t", {"url", "u50", ""}));
+  EXPECT_EQ(stored("tasks", "t"), full);
   EXPECT_EQ(rec("tasks", "t")["links"].size(), 50u);
   // Removing one link makes room, and the same link that was just refused is accepted.
   EXPECT_TRUE(task_link_remove(s_, "tasks", "t", 0));
@@ -59,6 +77,31 @@
   put("tasks", "u");
   EXPECT_STREQ(task_link_attach(s_, "tasks", "u", {"deck", "d1", ""}), "Attached.");
   EXPECT_STREQ(task_link_attach(s_, "tasks", "u", {"deck", "d1", ""}), "Already attached.");
+}
+
+// A deleted record differs from an id that was never stored: the store may still hold a tombstone
+// under the id, and the link functions must not write to it.
+TEST_F(LinksTest, DeletedRecordTakesAndLosesNoLinks) {
+  // The same id in two collections; only the task is deleted.
+  put("tasks", "t");
+  put("notes", "t");
+  ASSERT_TRUE(task_link_add(s_, "tasks", "t", {"url", "a", ""}));
+  ASSERT_TRUE(task_link_add(s_, "notes", "t", {"url", "a", ""}));
+  del("tasks", "t");
+  const std::string deleted = stored("tasks", "t");
+  EXPECT_FALSE(task_link_add(s_, "tasks", "t", {"url", "b", ""}));
+  // The screen has one text for every refusal.
+  EXPECT_STREQ(task_link_attach(s_, "tasks", "t", {"url", "b", ""}), "Already attached.");
+  // Index 0 was a valid index while the task was live.
+  EXPECT_FALSE(task_link_remove(s_, "tasks", "t", 0));
+  EXPECT_EQ(stored("tasks", "t"), deleted);
+
+  // The note is still live, so its links can be changed as before.
+  EXPECT_TRUE(task_link_add(s_, "notes", "t", {"url", "b", ""}));
+  EXPECT_EQ(refs("notes", "t"), (std::vector<std::string>{"url:a", "url:b"}));
+  EXPECT_TRUE(task_link_remove(s_, "notes", "t", 0));
+  EXPECT_EQ(refs("notes", "t"), (std::vector<std::string>{"url:b"}));
+  EXPECT_EQ(stored("tasks", "t"), deleted);
 }
 
 TEST_F(LinksTest, ReadingSkipsUnusableElements) {
@@ -91,7 +134,11 @@
   EXPECT_EQ(rec("tasks", "t")["links"].size(), 4u);  // the skipped elements stay
   // Only two links are shown now, so index 2 is out of range although the stored array still has
   // four elements.
+  const std::string two_shown = stored("tasks", "t");
   EXPECT_FALSE(task_link_remove(s_, "tasks", "t", 2));
+  // c is stored at position 3, but index 3 counts shown links and must not reach it.
+  EXPECT_FALSE(task_link_remove(s_, "tasks", "t", 3));
+  EXPECT_EQ(stored("tasks", "t"), two_shown);
   EXPECT_FALSE(task_link_remove(s_, "tasks", "gone", 0));
   put("tasks", "n");
   EXPECT_FALSE(task_link_remove(s_, "tasks", "n", 0));
@@ -131,6 +178,49 @@
   }
 }
 
+// Deleting a target leaves the link in the record, where it is shown as deleted until the student
+// takes it off.
+TEST_F(LinksTest, LinksOutliveTheirDeletedTargets) {
+  put("decks", "d1", {{"name", "Pharma"}});
+  put("decks", "d2", {{"name", "Anatomy"}});
+  put("banks", "b1", {{"name", "Mock exam"}});
+  put("notes", "n1", {{"title", "Week 1"}});
+  put("tasks", "t");
+  struct Case {
+    Link link;
+    std::string live;
+    std::string deleted;
+  };
+  // A label of its own hides the deletion from the text, but not from the missing check.
+  const Case cases[] = {
+      {{"deck", "d1", ""}, "Flashcards: Pharma", "Flashcards: (deleted deck)"},
+      {{"bank", "b1", ""}, "Quiz: Mock exam", "Quiz: (deleted quiz)"},
+      {{"material", "n1", ""}, "Note: Week 1", "Note: (deleted note)"},
+      {{"deck", "d2", "Bones"}, "Flashcards: Bones", "Flashcards: Bones"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(task_link_add(s_, "tasks", "t", c.link)) << c.link.ref;
+    EXPECT_EQ(task_link_label(s_, c.link), c.live) << c.link.ref;
+    EXPECT_FALSE(task_link_target_missing(s_, c.link)) << c.link.ref;
+  }
+  const std::string task = stored("tasks", "t");
+  del("decks", "d1");
+  del("decks", "d2");
+  del("banks", "b1");
+  del("notes", "n1");
+  for (const Case& c : cases) {
+    EXPECT_EQ(task_link_label(s_, c.link), c.deleted) << c.link.ref;
+    EXPECT_TRUE(task_link_target_missing(s_, c.link)) << c.link.ref;
+    EXPECT_FALSE(task_link_add(s_, "tasks", "t", c.link)) << c.link.ref;  // still a duplicate
+  }
+  EXPECT_EQ(stored("tasks", "t"), task);
+  EXPECT_TRUE(task_link_remove(s_, "tasks", "t", 1));
+  EXPECT_EQ(refs("tasks", "t"), (std::vector<std::string>{"deck:d1", "material:n1", "deck:d2"}));
+  // Adding does not ask whether the target exists, so the link can come back, now as the last one.
+  EXPECT_TRUE(task_link_add(s_, "tasks", "t", {"bank", "b1", ""}));
+  EXPECT_EQ(refs("tasks", "t"), (std::vector<std::string>{"deck:d1", "material:n1", "deck:d2", "bank:b1"}));
+}
+
 TEST(LinkOpen, OnlyFilesAndWebAddressesOpenWithTheSystem) {
   // The kind decides first: an odd kind is refused even with a web address as its ref. A url needs
   // a web scheme, in upper or lower case, so a bare host name is refused.
@@ -157,6 +247,26 @@
   EXPECT_FALSE(rec("subjects", "c").contains("syllabus"));
   task_syllabus_set(s_, "gone", {"url", "x", ""});  // nothing to change
   EXPECT_EQ(store_get(s_, "subjects", "gone"), nullptr);
+
+  // On a deleted subject neither setting nor removing changes what the store holds. The function
+  // returns nothing, so the stored text is the only evidence.
+  put("subjects", "d");
+  task_syllabus_set(s_, "d", {"url", "x", ""});
+  del("subjects", "d");
+  const std::string deleted = stored("subjects", "d");
+  task_syllabus_set(s_, "d", {"url", "y", ""});
+  EXPECT_EQ(stored("subjects", "d"), deleted);
+  task_syllabus_set(s_, "d", {"url", "", ""});
+  EXPECT_EQ(stored("subjects", "d"), deleted);
+
+  // A live subject keeps its syllabus when the note behind it is deleted.
+  put("notes", "n1", {{"title", "Outline"}});
+  task_syllabus_set(s_, "c", {"material", "n1", ""});
+  EXPECT_FALSE(task_link_target_missing(s_, task_syllabus_read(rec("subjects", "c"))));
+  del("notes", "n1");
+  const Link kept = task_syllabus_read(rec("subjects", "c"));
+  EXPECT_EQ(kept.ref, "n1");
+  EXPECT_TRUE(task_link_target_missing(s_, kept));
 }
 
 TEST(TopicLines, MarkersAndCleanUp) {
